The --native-call mode of the runner takes a value for the first argument only; every later one is zero, so a native that needs several handles or a coordinate cannot be exercised. A malformed command line is also misread: a bad hash or count is quietly turned into some number, and a wrong number of words makes the mode's name pass for a scenario.

Let callers give any leading arguments, in hexadecimal or as floats written with a decimal point. Refuse unreadable numbers, more values than the count and missing words with a message and exit code 2, and have the usage text list every mode.

The --native-call mode exists to put one question to the stand-in host: what does this native answer when it is called with this many arguments? Today callNative receives a hash, a count and a single value called first. Its loop pushes first for index 0 and zero for every other index. Any native whose second or third argument matters can therefore only be asked with zeros in those positions.

That limits what the mode can check. The header comment says the host ends the process when the game reads another count or a handle of another kind. A handle in the second position can only be zero now, so a meaningful handle there is out of reach. Coordinates are awkward as well, because even in the first position a float has to be converted to its bit pattern by hand.

The second weakness is how the command line is read. The hash and the first value go through std::strtoull with a null end pointer, and the count goes through std::atoi. Neither call reports text it could not use. A count of "two" becomes 0, and the native is then called with no arguments, which looks like a mistake in the host rather than in the command.

The third weakness is the condition that sets nativeCall. It requires argc to be 4 or 5 as well as the matching word. With three words after --native-call and one more value, that is with argc at 6, nativeCall is false and the run goes on as an ordinary scenario named "--native-call". The branch that follows then applies, since argc is above 2, and it probably treats the hash as the game directory. Whatever message comes out of that has nothing to do with the real mistake.

I want the word alone to select the mode, and everything after it to be judged by one function. parseNativeRequest fills a small NativeRequest with the hash, the count and the values given, or prints what is wrong and returns false, upon which main returns 2. That is the code the runner already uses for its usage error. The parsing happens before the host is loaded, so a typing mistake is reported without involving ScriptHookV.dll at all.

The count stays a separate word, although it could be derived from the number of values. Existing calls pass a count with no value or with one, and they rely on the remaining arguments being zero. Asking with a deliberately wrong count is also part of what the mode is for, and a bare number is the shortest way to do that. So the values are a leading part of the argument list, and callNative pushes them first and then pushes zeros until request.count is reached.

For floats I need a notation that cannot collide with hexadecimal. A trailing f would not do, because f is a hexadecimal digit and "15f" is already a valid value. A decimal point never occurs in a hexadecimal integer, so parseArgument uses it as the mark. The float's 32 bits go into the low half of the 64-bit slot and the upper half is zero, which is how I expect a plug-in to push a float. The header comment has to state this rule, since nobody would guess it.

Take `--native-call 1A 3 12.5 2`. Under the present lines argc is 6, so this is not a native call at all. Under the new lines the hash is 0x1A and three arguments are pushed: 0x41480000, which is 12.5 as a float, then 2, then 0. The shorter `--native-call 1A 3 12.5` does reach the host today, but std::strtoull stops at the point and the first argument silently becomes 0x12. It now becomes 0x41480000 too.

For well-formed calls with one hexadecimal value nothing moves. `--native-call 1A 2 FF` pushes 0xFF and then 0 both before and after, and the line that reports the answer keeps its text and its number formats. An 0x prefix is still accepted, because parseNumber relies on the same std::strtoull in base 16. A minus sign also keeps its meaning there, so "-1" still gives a slot with all bits set.

parseNumber accepts a text only if something was read, nothing is left over and errno stays 0. This covers the empty string, trailing characters and values beyond 64 bits. For the count I also compare with INT_MAX, because it is stored and printed as an int. That comparison catches "-1" as well, since std::strtoull wraps it to a huge number. At present a count of -1 pushes nothing and is printed as -1, which is of no use to anyone.

One combination that is accepted today becomes an error: a value together with a count of 0. The present loop never runs in that case and the value is dropped without a word. Once several values are allowed, the same slip is easier to make, for example three values with a count of 2. Ignoring the surplus would give an answer to a different question from the one typed, so I refuse it and name both numbers in the message.

The usage text in main names only the scenario form. I need a usage message for --native-call with too few words, so I move the text into printUsage and let it list the three forms. Its first line stays as it is, and it still goes to stderr. Someone who starts the runner with no words therefore sees two more lines and gets the same exit code 2.

Tests should pin down the leading values and the refusals separately. For the first, a native that the host answers from its second argument is the best probe, with one handle passed in hexadecimal and one coordinate passed with a point. For the second, a count of "two", a hash with a stray letter such as "1G", two values with a count of 1, and a bare --native-call should each return 2 and write to stderr. A call with only a hash and a count should still answer as it does now, which guards the zero filling.

@@ -4,26 +4,98 @@
 // by frame in real time, and unloads the plug-in.
 //   runner.exe <scenario> [game directory]
 //   runner.exe --without-host   (loads the plug-in alone: it must stay idle)
-//   runner.exe --native-call <hash> <argument count> [first argument]
+//   runner.exe --native-call <hash> <argument count> [argument ...]
 //                               (the stand-in host alone answers one call of a
-//                               native with that many arguments, the first as
-//                               given in hexadecimal, the others zero; it ends
+//                               native with that many arguments, the leading
+//                               ones as given, the others zero; a value with a
+//                               decimal point is a float, any other one is in
+//                               hexadecimal, as the hash is; the host ends
 //                               the process when the game reads another count
 //                               or a handle of another kind)
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
+// One call asked for with --native-call: the arguments after the given ones
+// are zero.
+struct NativeRequest {
+    uint64_t hash = 0;
+    int count = 0;
+    std::vector<uint64_t> given;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: runner <scenario> [game directory]\n"
+                 "       runner --without-host\n"
+                 "       runner --native-call <hash> <argument count> [argument ...]\n");
+}
+
+// Reads a whole text as a number; false when any of it is left over.
+bool parseNumber(const char* text, int base, uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, base);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Reads an argument into its 64-bit slot: a float, told by its decimal point,
+// fills the low half; anything else is a hexadecimal number.
+bool parseArgument(const char* text, uint64_t& slot) {
+    if (std::strchr(text, '.') == nullptr) return parseNumber(text, 16, slot);
+    char* end = nullptr;
+    errno = 0;
+    float value = std::strtof(text, &end);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    slot = bits;
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Reads the words after --native-call; tells what is wrong when it fails.
+bool parseNativeRequest(int argc, char** argv, NativeRequest& request) {
+    if (argc < 4) {
+        printUsage();
+        return false;
+    }
+    uint64_t count = 0;
+    if (!parseNumber(argv[2], 16, request.hash)) {
+        std::fprintf(stderr, "runner: %s is not a hash in hexadecimal\n", argv[2]);
+        return false;
+    }
+    if (!parseNumber(argv[3], 10, count) || count > INT_MAX) {
+        std::fprintf(stderr, "runner: %s is not an argument count\n", argv[3]);
+        return false;
+    }
+    request.count = static_cast<int>(count);
+    if (argc - 4 > request.count) {
+        std::fprintf(stderr, "runner: %d arguments given for a count of %d\n", argc - 4, request.count);
+        return false;
+    }
+    for (int i = 4; i < argc; ++i) {
+        uint64_t slot = 0;
+        if (!parseArgument(argv[i], slot)) {
+            std::fprintf(stderr, "runner: %s is neither a hexadecimal number nor a float\n", argv[i]);
+            return false;
+        }
+        request.given.push_back(slot);
+    }
+    return true;
+}
+
 // Calls a native through the host's exports as a plug-in does.
-int callNative(HMODULE host, uint64_t hash, int arguments, uint64_t first) {
+int callNative(HMODULE host, const NativeRequest& request) {
     using NativeInit = void (*)(UINT64);
     using NativePush64 = void (*)(UINT64);
     using NativeCall = PUINT64 (*)();
@@ -34,11 +106,12 @@
         std::fprintf(stderr, "runner: the host does not export the native-call functions\n");
         return 2;
     }
-    init(hash);
-    for (int i = 0; i < arguments; ++i) push(i == 0 ? first : 0);
+    init(request.hash);
+    for (uint64_t slot : request.given) push(slot);
+    for (int i = static_cast<int>(request.given.size()); i < request.count; ++i) push(0);
     PUINT64 result = call();
-    std::printf("native 0x%016llX with %d arguments answered: 0x%llX\n", static_cast<unsigned long long>(hash),
-                arguments, static_cast<unsigned long long>(result[0]));
+    std::printf("native 0x%016llX with %d arguments answered: 0x%llX\n", static_cast<unsigned long long>(request.hash),
+                request.count, static_cast<unsigned long long>(result[0]));
     return 0;
 }
 
@@ -46,7 +119,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: runner <scenario> [game directory]\n");
+        printUsage();
         return 2;
     }
     // Paths through the wide functions, so that the runner, the host and the
@@ -78,7 +151,9 @@
                     told ? "tells the host is missing" : "does not tell the host is missing");
         return loaded && told ? 0 : 1;
     }
-    bool nativeCall = std::strcmp(argv[1], "--native-call") == 0 && (argc == 4 || argc == 5);
+    bool nativeCall = std::strcmp(argv[1], "--native-call") == 0;
+    NativeRequest request;
+    if (nativeCall && !parseNativeRequest(argc, argv, request)) return 2;
     if (!nativeCall && argc > 2) {
         int count = 0;
         wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -95,8 +170,7 @@
         return 2;
     }
     if (nativeCall)
-        return callNative(hostModule, std::strtoull(argv[2], nullptr, 16), std::atoi(argv[3]),
-                          argc == 5 ? std::strtoull(argv[4], nullptr, 16) : 0);
+        return callNative(hostModule, request);
     using RunScenario = int (*)(const char*);
     auto runScenario = reinterpret_cast<RunScenario>(reinterpret_cast<void*>(GetProcAddress(hostModule, "standinRunScenario")));
     HMODULE plugin = LoadLibraryW(pluginPath);
